When a start-up test fails, its output often does not say what went wrong. A window that is visible but not exposed is called "hidden", unexpected Qt arguments are reported without their values, and a wrong second-copy box is printed without the expected text. A wrong language choice does not show the languages it was made from, and the icon test names neither the file nor the frame. Please make these failure texts informative, including those for recorded runs. An icon file from which no frame can be read should fail, not pass silently. Keep the existing checks as strict as they are.

This is about the text a person reads when one of these tests fails. The checks ask the right questions, but several of them answer with too little, or with a word that is wrong. I want each failure here to carry the values that explain it, without weakening any condition and without changing the expected event texts of a passing run.

The clearest wrong word is in the recorder. It notes a window only inside `if (window->isVisible())`, and then writes "drawn" when `isExposed()` is true and "hidden" otherwise. A window that reaches the second branch is visible by definition, so "hidden" contradicts the condition one line above. What the branch really means is that nothing has been drawn yet, so the text becomes "not drawn". A window titled CHIPSET DRIVER INSTALLER at a ratio of 1.25 that is visible but not exposed is noted today as "CHIPSET DRIVER INSTALLER hidden at 1.25", and afterwards as "CHIPSET DRIVER INSTALLER not drawn at 1.25". An exposed window keeps its present text.

The "listing" event right after it has a similar gap. If `QCoreApplication::arguments()` is anything but the single `g_name`, the event gains ", Qt options" and the reader has to guess which arguments they were. I keep the same equality test but append the actual argument list. A missing window icon currently shows only as the absence of ", icon set", which is easy to overlook, so it gets its own words, ", no icon". With the icon set and only `g_name` present, the event is still exactly "listing, icon set", which the second-copy test compares against.

In the second-copy test, the box's message is looked up with `findChild` and used at once. If the item called `textMessage` were missing, the null pointer would be dereferenced and the process would probably crash, which leaves no useful failure text at all. I record "no textMessage item" in that case. The key is still sent afterwards and the box can still close, and the final check then fails with a readable text, because no expected box text starts that way after the title.

The final check on the box prints only `recorder.events.last()`. Suppose the box appears with the right text but the key does not close it: the events then hold the box text followed by "still shown", and the failure prints just "still shown". Suppose instead that no box is recorded: the last event is then "listing, icon set", which reads as if that were the box. I take everything after the first five events, require exactly one entry that starts with `box`, and print both the expected start and all the entries found. In the first case the output gives the box text and "still shown" together, and in the second it shows an empty pair of quotes.

That condition is equivalent to the old one. The `QCOMPARE` just before it has already established the first five events, so `mid(5)` having one element is the same as the list having six, and its first element is then the last event. The library check below it joins two questions with `&&`, so a failure does not say whether Qt Quick is absent or the templates library is present. I split it into two checks with a short text each; together they demand the same thing.

The language test compares only the chosen translation. For the row that leaves `uiLanguages` empty, the list is filled from `UiLanguage::userLanguages` inside the test, so a failure cannot tell a wrongly read environment from a wrong choice. If "fr" were expected and nothing chosen, today's output would show an empty text against "fr". The new message adds the languages that were asked for and the translations that were available, so it is clear which of the three went wrong. The comparison remains plain `QString` equality.

The icon test loops over two files in a single function, so a mismatch reveals neither the file nor the frame. Making the two files data rows lets Qt Test put "window icon" or "watermark" in the output by itself, as the other data-driven tests here do. I considered one row per frame as well, but each frame would then get a fresh `IcoIconEngine`. Today one engine answers for all frames of a file, and since it keeps decoded frames in `m_frames`, that repeated use is worth retaining.

So the frame loop stays, and a differing frame is named by a `qWarning` with its number and size just before the `QCOMPARE` fails. I keep `QCOMPARE` instead of replacing it with a `QVERIFY2` on equality, because its own comparison of images may look at more than `operator==` does, and its report should stay. A frame that cannot be read fails with its number and the reader's error string.

The same loop hides a real hole. If `jumpToImage(0)` answers false, for instance because the resource path is wrong, the body never runs and the test passes. With a named row that would even print a pass for an icon nobody looked at. I therefore declare the counter outside the loop and require it to be above zero at the end. `IcoIconEngine` is written for multi-size .ico files, so both files should satisfy this; it is the one place where the test becomes stricter.

Finally, `TestMachine::recordedRuns` returns a `QList<QStringList>`, and Qt Test probably has no text of its own for a `QStringList` element, so two differing runs would be reported as null values. A `QTest::toString` specialization is the documented way to supply one, and it leaves the comparisons themselves untouched. Joining each run into one string before comparing would be shorter, but it could blur where an argument ends. The specialization quotes every argument, so "/v EXTRACTONLY=1 /qr" is recognisable as one argument and not three. It has to stand before its first use, so it goes directly after the includes, and it returns a `qstrdup` copy because Qt Test frees the result with `delete[]`.

@@ -13,6 +13,17 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace QTest {
+
+// A recorded run in the text of a failed comparison: each argument quoted, so that one with
+// spaces is told from several.
+template<> char *toString(const QStringList &list)
+{
+    return qstrdup(qPrintable(QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\" \"")))));
+}
+
+} // namespace QTest
+
 namespace {
 
 // The command line of the application objects the tests make.
@@ -53,12 +64,15 @@
             const auto windows = QGuiApplication::topLevelWindows();
             for (const QWindow *window : windows) {
                 if (window->isVisible())
-                    events << QStringLiteral("%1 %2 at %3").arg(window->title(), window->isExposed() ? "drawn" : "hidden")
+                    events << QStringLiteral("%1 %2 at %3").arg(window->title(), window->isExposed() ? "drawn" : "not drawn")
                                   .arg(window->devicePixelRatio());
             }
-            // Qt takes no option from the front-end's command line.
-            events << QStringLiteral("listing%1%2").arg(QGuiApplication::windowIcon().isNull() ? "" : ", icon set",
-                                                        QCoreApplication::arguments() == QStringList{g_name} ? "" : ", Qt options");
+            // Qt takes no option from the front-end's command line; arguments other than the name are noted as they are.
+            const QStringList taken = QCoreApplication::arguments();
+            const QString unexpected = taken == QStringList{g_name}
+                ? QString() : QStringLiteral(", Qt arguments: %1").arg(taken.join(QLatin1Char(' ')));
+            events << QStringLiteral("listing%1%2").arg(QGuiApplication::windowIcon().isNull() ? ", no icon" : ", icon set",
+                                                        unexpected);
             atListing();
         }
         return m_machine.launcher->createRunner();
@@ -147,7 +161,8 @@
                     if (!shown || !shown->isExposed() || shown->objectName() != QLatin1String("winErrorBox"))
                         continue;
                     const auto *text = shown->findChild<QQuickItem *>(QStringLiteral("textMessage"));
-                    recorder.events << shown->title() + ": " + text->property("text").toString();
+                    recorder.events << shown->title() + ": "
+                                           + (text ? text->property("text").toString() : QStringLiteral("no textMessage item"));
                     poll.stop();
                     QTest::keyClick(shown, Qt::Key(key));
                     // A box the key left open fails here, not at the suite's time limit.
@@ -162,10 +177,14 @@
         QCOMPARE(run(machine, recorder, uiLanguages), 1618); // another copy runs
         QCOMPARE(recorder.events.mid(0, 5), (QStringList{"privilege", "openKey HKLM\\SOFTWARE\\WOW6432Node\\ZYM\\", "enumKey PCI",
                                                        "lock", "listing, icon set"}));
-        QVERIFY2(recorder.events.size() == 6 && recorder.events.last().startsWith(box), qPrintable(recorder.events.last()));
+        const QStringList boxes = recorder.events.mid(5);
+        QVERIFY2(boxes.size() == 1 && boxes.first().startsWith(box),
+                 qPrintable(QStringLiteral("expected one box starting \"%1\", got \"%2\"")
+                                .arg(box, boxes.join(QStringLiteral("\", \"")))));
         // Drawn by Qt Quick alone, as the scene before it was.
         const QByteArray libraries = loadedLibraries();
-        QVERIFY(libraries.contains("libQt5Quick.so") && !libraries.contains("libQt5QuickTemplates2"));
+        QVERIFY2(libraries.contains("libQt5Quick.so"), "Qt Quick is not loaded");
+        QVERIFY2(!libraries.contains("libQt5QuickTemplates2"), "the Qt Quick templates library is loaded");
     }
 
     // The first four processes listed are killed, and only by a positive decimal identifier: a
@@ -244,21 +263,38 @@
         machine.environment.variables = {{"LANGUAGE", "zh-Hant"}, {"LANG", "fr_FR.UTF-8"}};
         if (uiLanguages.isEmpty())
             uiLanguages = UiLanguage::userLanguages(machine.environment);
-        QCOMPARE(UiLanguage::choose(uiLanguages, UiLanguage::available()), chosen);
+        const QStringList available = UiLanguage::available();
+        const QString choice = UiLanguage::choose(uiLanguages, available);
+        QVERIFY2(choice == chosen,
+                 qPrintable(QStringLiteral("chose \"%1\", expected \"%2\"; asked for: %3; available: %4")
+                                .arg(choice, chosen, uiLanguages.join(QLatin1Char(' ')), available.join(QLatin1Char(' ')))));
+    }
+
+    void iconFrames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("window icon") << QStringLiteral(":/img/ZYMlogo.ico");
+        QTest::newRow("watermark") << QStringLiteral(":/img/systemTray_white.ico");
     }
 
     // Every frame of the window icon and the watermark, PNG ones included, as the ICO reader has it.
     void iconFrames()
     {
-        for (const QString &file : {QStringLiteral(":/img/ZYMlogo.ico"), QStringLiteral(":/img/systemTray_white.ico")}) {
-            QImageReader reader(file, "ico");
-            IcoIconEngine engine(file);
-            for (int frame = 0; reader.jumpToImage(frame); ++frame) {
-                const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
-                QVERIFY(!expected.isNull());
-                QCOMPARE(engine.image(expected.size()).convertToFormat(QImage::Format_ARGB32), expected);
-            }
+        QFETCH(QString, file);
+        QImageReader reader(file, "ico");
+        IcoIconEngine engine(file);
+        int frame = 0;
+        for (; reader.jumpToImage(frame); ++frame) {
+            const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(reader.errorString())));
+            const QImage actual = engine.image(expected.size()).convertToFormat(QImage::Format_ARGB32);
+            // The comparison does not know which frame it is given.
+            if (actual != expected)
+                qWarning("frame %d, %d x %d, differs", frame, expected.width(), expected.height());
+            QCOMPARE(actual, expected);
         }
+        // A file that cannot be read has no first frame, and nothing was compared.
+        QVERIFY2(frame > 0, qPrintable(QStringLiteral("no frame read from %1").arg(file)));
     }
 };
 
